The program asks the desktop's settings portal for the colour scheme once, at start. If the portal goes away later, its last answer stays in force for the rest of the run, and if the portal restarts, a scheme chosen in the meantime goes unnoticed until the next change. A portal that appears only after that first question has failed is not asked at all.

Ask the portal again whenever it comes up, and fall back to the GTK theme when it stays away. A quick portal restart should not make the windows flash between light and dark.

The file keeps the portal's answer in `Appearance::portal`, an optional bool that means dark, light, or no preference or no portal. There are two writers. `setting_changed_cb` stores the value of a SettingChanged signal, and `read_cb` stores the reply to a read. The only read that `follow_desktop_appearance` starts is the one on its last line, so the portal gets one question per run, apart from the fallback from ReadOne to Read.

That is enough only while one portal process lives as long as the program. The portal is a separate service on the session bus, which can crash, be restarted after an upgrade, or come up late. Nothing here notices any of that. The signal subscription may well keep working with a new process, but a signal reports only a change that happens while a portal is there to send it.

Take a portal that answered 1, so `portal` is true and the windows are dark. It stops, the person switches the desktop to light, and a new portal starts with the value 2. No SettingChanged reaches the program, because the change happened while no portal was running. Under the present lines `portal` stays true, and the program stays dark until the scheme changes once more.

The second example is a portal that answered 1 and then never returns. `portal` is still true, and `dark_now` probably prefers it to the GTK sources whenever it holds a value. A later theme change then has no effect, although the comment in `read_cb` says that without a portal the GTK theme speaks for the desktop. The remembered answer speaks for a service that no longer exists.

The third gap is at start. When the single read fails, `read_cb` returns, and a portal that takes its name afterwards is not asked. The program hears of its setting only if that setting happens to change.

GDBus has a direct tool for this: `g_bus_watch_name_on_connection` reports each time a name gains or loses an owner. I put the question in the appeared handler, so each new portal process is asked afresh. The watch also reports the state it finds when it is set up, so it can replace the read at the end of `follow_desktop_appearance`. Keeping both would only ask a running portal twice.

The present read has a side effect that I must preserve. It is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts an installed portal that is not running yet. A plain watch would only wait. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins. If it cannot be started, the vanished handler runs, and with no stored answer it does nothing.

The simplest vanished handler would clear `portal` at once, but that looks bad. On a desktop whose portal says dark and whose GTK theme is light, a restart would turn the windows light and then dark again within moments. So the last answer outlives the portal by a grace time of five seconds. If a new answer arrives in that time, it replaces the old one directly, and `changed` runs only if the result differs. If none arrives, `grace_over_cb` clears `portal` and calls `tell_if_changed`.

The appeared handler starts the grace time again before it reads. Without that, a portal that returns in the fourth second would have barely one second to reply, and the flash would come back by another route. It also bounds how long a new portal that hangs can keep the old answer alive: after about five seconds the GTK sources take over, and a late reply is still accepted when it comes.

`read_cb` needs the same treatment on failure. A new portal process may lack the setting, for example because it came up without a settings backend, and then the previous process's answer must not stand forever. A failed read therefore goes to `start_grace` instead of just returning. When `portal` is empty, as it normally is at start, `start_grace` returns immediately, so a system without a portal gets no timer.

Both places that store an answer now go through `portal_says`, which cancels a pending grace time before it stores the value. This matters for the signal as well as for the reply: if a signal arrived during the grace time and the timer kept running, the timer would wipe an answer that is only seconds old. An answer of no preference also cancels the timer, because it is a real answer and leaves nothing to expire. The timer id goes back to 0 whenever the source ends, so `g_source_remove` is not called on a source that has already gone.

With these lines the first example ends correctly. `portal` stays true while the portal is away, the new process is read, the value 2 becomes false, and `changed(false)` runs once. In the second example `portal` is cleared after about five seconds. If the GTK sources say light, `changed(false)` runs then, and later theme changes count again. If they say dark, nothing is reported, because `tell_if_changed` compares with `last`.

I considered asking the bus to start the portal again when the grace time ends. A portal that crashes soon after each start would then be revived every few seconds for as long as the program runs, and a session that is shutting down could have its portal brought back. I prefer to accept the GTK fallback until something else on the desktop starts the portal, at which point the watch sees it. The caller in the window commands needs no change, since it only passes a callback that takes a bool.

A test would run against a private session bus with a small fake portal. It should pin down that a restart within the grace time with the same value never calls `changed`, that a restart with 2 instead of 1 calls it once with false, and that a permanent stop falls back to the GTK answer after the grace time. A portal that takes its name only after the program has started should be read too. One more case worth having is a replacement portal that rejects both ReadOne and Read, because there the old answer has to expire although the name has an owner.

@@ -13,12 +13,18 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// How long the portal's last answer stands once the portal is gone, so that one which only
+// restarts does not flash the windows between light and dark.
+constexpr guint kPortalGraceSeconds = 5;
 
 // What the desktop says, from each source it may speak through. Event-loop thread only.
 struct Appearance {
     std::function<void(bool dark)> changed;
-    // The settings portal's color-scheme: dark, light, or no preference / no portal.
+    // The settings portal's color-scheme: dark, light, or no preference / no portal. The answer
+    // of a portal that went away stays here until the grace time is over.
     std::optional<bool> portal;
+    // The timer of the running grace time, or 0.
+    guint grace = 0;
     // GTK's own dark preference as the desktop set it before the program touched it.
     bool gtk_prefers_dark = false;
     GObjectPtr<GDBusConnection> bus;
@@ -53,6 +59,37 @@
     if (a.changed) a.changed(dark);
 }
 
+void stop_grace() {
+    Appearance& a = appearance();
+    if (a.grace) g_source_remove(a.grace);
+    a.grace = 0;
+}
+
+// No portal answered in time: its last answer no longer counts.
+gboolean grace_over_cb(gpointer) {
+    Appearance& a = appearance();
+    a.grace = 0;
+    a.portal.reset();
+    tell_if_changed();
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the portal's last answer stand for the grace time, counted from now. Without such an
+// answer there is nothing to wait for.
+void start_grace() {
+    Appearance& a = appearance();
+    if (!a.portal) return;
+    stop_grace();
+    a.grace = g_timeout_add_seconds(kPortalGraceSeconds, grace_over_cb, nullptr);
+}
+
+// Takes a fresh answer from the portal, which ends any grace time of the one before.
+void portal_says(std::optional<bool> dark) {
+    stop_grace();
+    appearance().portal = dark;
+    tell_if_changed();
+}
+
 // color-scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference. Older
 // portals wrap the value in one more variant.
 std::optional<bool> scheme_of(GVariant* value) {
@@ -79,8 +116,7 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-        appearance().portal = scheme_of(value);
-        tell_if_changed();
+        portal_says(scheme_of(value));
     }
     g_variant_unref(value);
 }
@@ -102,14 +138,26 @@
     if (!reply && !older &&
         g_error_matches(*error.out(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
         return read_setting(G_DBUS_CONNECTION(source), true);
-    // No portal, or one without the setting: the GTK theme speaks for the desktop.
-    if (!reply) return;
+    // No portal, or one without the setting: the GTK theme speaks for the desktop, once the
+    // grace time of an earlier answer is over.
+    if (!reply) return start_grace();
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    appearance().portal = scheme_of(value);
+    portal_says(scheme_of(value));
     g_variant_unref(value);
     g_variant_unref(reply);
-    tell_if_changed();
+}
+
+// Each portal that takes the name is asked afresh: the setting may have changed while there was
+// none to signal it. The grace time starts over, so the new portal has all of it to answer.
+void portal_appeared_cb(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    start_grace();
+    read_setting(bus, false);
+}
+
+// Also runs at the start when there is no portal and none can be started.
+void portal_vanished_cb(GDBusConnection*, const gchar*, gpointer) {
+    start_grace();
 }
 
 void theme_changed_cb(GtkSettings*, GParamSpec*, gpointer) {
@@ -136,7 +184,10 @@
     g_dbus_connection_signal_subscribe(a.bus.get(), kPortalName, kSettings, "SettingChanged",
                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        setting_changed_cb, nullptr, nullptr);
-    read_setting(a.bus.get(), false);
+    // Starts the portal if need be and reads the setting once it is there. Watched for the rest
+    // of the run, so the watch is never given back.
+    g_bus_watch_name_on_connection(a.bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   portal_appeared_cb, portal_vanished_cb, nullptr, nullptr);
 }
 
 } // namespace vesk::shell
